The header-window tests repeat the same steps in several places. The right click that opens the single-column tools, the wait for a modal window opened from the menu, and the search of a picture for dark pixels are each spelled out test by test, with small differences that make the checks hard to compare. These steps should read the same in the tests that use them, and the existing checks must stay as strict as they are. The chart check for long scale numbers covers only receiver northings today. It should also cover a shot column with coordinates of the same length.

The tests here drive modal windows and then inspect pictures, and the code for both is copied from one test to the next. Three pieces recur: the right click on a cell of `StringGrid1`, the modal window answered after an action is triggered, and the nested loop over pixels that compares `qGray` with a threshold. None of them is wrong as it stands. The trouble is that a reader has to compare the copies to find out whether they mean the same thing.

The right click is the plainest case. `WindowsBesideAModalHeaderWindowTakeTheMouse`, the chart test and `SingleColumnToolsCoverTheTable` each take a model index, find the centre of its `visualRect`, map that point from the viewport to the window and send a `Qt::RightButton` click. Then they assert that `EditSingleColumn` is visible. The first of these tests does the click and the assertion twice. I put the sequence into one fixture function, `OpenColumnTools`, which takes a row counted from 1, as `ClickCell` does. The model row 1 in the chart test therefore becomes row 2, and the model row 2 in the background test becomes row 3.

`OpenColumnTools` also calls `scrollTo` before it asks for the rectangle, again as `ClickCell` does. Today these right clicks rely on the cell being in view already. The new chart case fills a different column with seven-digit numbers, and I do not want it to depend on how wide the other columns happen to be. For a cell that is already in view, `scrollTo` with its default hint moves nothing, so the existing cases should click where they click now.

The visibility assertion belongs inside the helper, because every caller needs it before it touches a button of the tools. A fatal failure in a called function only returns from that function, however, so the tests would carry on with hidden tools. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: the body of the test stops at that point.

For modal windows the fixture has `InProjectTable`, the modal test has its local `inModal`, and the offset-correction test spells out a third version. They differ in how they treat the window they receive. `InProjectTable` returns false when the cast to the form fails, while the other two cast to a reference and would throw `std::bad_cast` from inside the answering callback. A template, `InModal<Form>`, takes the tolerant version for all of them, and `InProjectTable` becomes one call to it.

With `InModal`, a window of the wrong type leaves `ran` false unless the right one follows, and the test then fails with the text of the menu item. That is a better report than an exception thrown through an event handler. The offset-correction test now gets `EXPECT_TRUE(ran)` from the helper instead of its own `ASSERT_TRUE(ran)`. A window that never opened still fails the test, and the byte comparisons that follow are safe to evaluate in that case. The line would simply be unchanged, which those comparisons report as well.

I leave `InTable` on `AnswerTraceHeaderTable`. That helper is made for this one window and may do more than a plain wait, which would have to be checked before replacing it. The modal test currently opens the trace-header table through its local `inModal`, so it goes through `InModal<TTraceHeaderTabellaForm>` and keeps the same kind of wait.

The pixel loops come in three shapes. `inked` only asks whether there is a pixel below 128 in an area. The chart test collects the smallest and largest x below 128, and the caption test does the same below 100. All three answers follow from one value, the bounding rectangle of the dark pixels in an area. `InkBox` returns that rectangle as a `QRect`, and the threshold is a parameter because the two values really do differ. I do not unify them, since that could loosen a check.

The bounds need care because the loops are half-open and `QRect` is built from a width and a height. `inked(left - 38, top - 6, left - 3, top + 6)` scans 35 columns and 12 rows, and `QRect(x0, y0, x1 - x0, y1 - y0)` has exactly that size. In the caption test, x runs from 2 up to but excluding `shot.width() - 2`. For a width of 100 that is 2 to 97, and `rect().adjusted(2, 2, -2, -2)` also ends at 97. In the chart test the columns 0 to `left - 2` become a width of `left - 1`.

An area with no dark pixel is the other edge. The chart test starts with `from = picture.width()` and `to = -1`, so for a picture 600 pixels wide it computes a width of -600. `InkBox` returns a null rectangle of width 0. Both values are below the width of "5234620" less 2, so the check fails in both forms, as it should. If the dark pixels span columns 10 to 60, both forms give 51. `InkBox` also clips the area to the picture, which `inked` does by hand today and the chart loop does not do at all.

The caption test keeps its three conditions. `ASSERT_GE(right, left)` turns into an assertion that the rectangle is not empty, and the lower and upper limits, `caption * 8 / 10` and `caption + 2`, are compared with `ink.width()` instead of `right - left + 1`. For a single dark column both expressions give 1. So a missing caption still stops the test before the width checks, and a cut caption still fails the lower limit.

For the added coverage I move the measuring part of the northings test into `ExpectHighEndWhole`, which takes the column and the value at the high end of the scale. Six traces at `5234560 + 10 * t` end at 5234620, the number that is written at the plot area's top. The new test puts the same series into `ShotX` and charts `kColShotX`, a column the modal test already charts. Because the numbers are the same, the scale should need the same room, and a failure in only one of the two tests points at the column rather than at the chart's margin.

I considered looping over both columns inside one test. That would mean either a second right click while the tools may still lie over the target cell, or opening the table twice in one program run. Two tests with one table each avoid both questions and give each column a name in the report. The expected text comes from `QString::number(High)`, so the measured number and its position on the scale cannot drift apart.

The helpers are members of the fixture rather than free functions. Their names then cannot clash with something in the support headers, and the tests below the closing of the unnamed namespace reach them in the same way as those above. The tests that change keep their names. What the tests must pin down is that the thresholds, the areas and the limits stay as they are now, and that the shot column is held to the same limit as the receiver column.

@@ -86,6 +86,15 @@
     QTest::mouseClick(Table.StringGrid1->viewport(), Qt::LeftButton, {},
                       Table.StringGrid1->visualRect(cell).center());
   }
+  // A right click on a cell, given to the window as the mouse gives it: the
+  // single-column tools open over the table for the cell's column.
+  static void OpenColumnTools(TTraceHeaderTabellaForm& Table, int Row, int Column) {
+    const QModelIndex cell = Table.Model().index(Row - 1, Column);
+    Table.StringGrid1->scrollTo(cell);
+    const QPoint at = Table.StringGrid1->visualRect(cell).center();
+    QTest::mouseClick(Table.windowHandle(), Qt::RightButton, {}, Table.StringGrid1->viewport()->mapTo(&Table, at));
+    ASSERT_TRUE(Table.EditSingleColumn->isVisible());
+  }
   // A left click on a control (in its middle unless At says where), given to
   // its window as the mouse gives it: a window that a modal one blocks does
   // not get it.
@@ -98,19 +107,25 @@
     const QPoint in = At.isNull() ? middle : At;
     QTest::mouseClick(Control->window()->windowHandle(), Qt::LeftButton, {}, Control->mapTo(Control->window(), in));
   }
+  // Runs Act in the modal window of the type Form that a menu item opens, and
+  // closes the window when Act has left it open.
+  template <typename Form>
+  void InModal(QAction* Item, const std::function<void(Form&)>& Act) {
+    bool ran = false;
+    AnswerNextModalWindow([&](QWidget* modal) {
+      auto* form = dynamic_cast<Form*>(modal);
+      if (!form) return false;
+      ran = true;
+      Act(*form);
+      if (modal->isVisible()) modal->close();
+      return true;
+    });
+    Item->trigger();
+    EXPECT_TRUE(ran) << Item->text().toStdString();
+  }
   // Runs Act in the project file-header table that the 2D window's menu opens.
   void InProjectTable(const std::function<void(TProjectFileHeadersForm&)>& Act) {
-    bool ran = false;
-    AnswerNextModalWindow([&](QWidget* modal) {
-      auto* table = dynamic_cast<TProjectFileHeadersForm*>(modal);
-      if (!table) return false;
-      ran = true;
-      Act(*table);
-      if (table->isVisible()) table->close();
-      return true;
-    });
-    Window().ProjectFileHeaders1->trigger();
-    EXPECT_TRUE(ran);
+    InModal<TProjectFileHeadersForm>(Window().ProjectFileHeaders1, Act);
   }
   // The processed files Names of the project in the table, through "OpenFiles".
   void OpenInTable(TProjectFileHeadersForm& Table, const std::vector<std::string>& Names) {
@@ -119,6 +134,33 @@
     for (const std::string& n : Names) chosen.push_back((project_.procData() / n).string());
     chooser_->answers.push_back(chosen);
     Click(Table.LoadData);
+  }
+  // The box around the pixels of Picture within Area that are darker than the
+  // grey value Below; empty when there are none.
+  static QRect InkBox(const QImage& Picture, const QRect& Area, int Below) {
+    const QRect within = Area & Picture.rect();
+    QRect box;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+      for (int x = within.left(); x <= within.right(); ++x)
+        if (qGray(Picture.pixel(x, y)) < Below) box |= QRect(x, y, 1, 1);
+    return box;
+  }
+  // Charts Column of the trace-header table, whose values end at High: that
+  // number, level with the plot area's top and left of it, is as wide as the
+  // font a picture is painted with writes it: nothing of it clipped.
+  void ExpectHighEndWhole(int Column, int High) {
+    InTable([&](TTraceHeaderTabellaForm& table) {
+      ASSERT_NO_FATAL_FAILURE(OpenColumnTools(table, 2, Column));
+      Click(table.ViewGraph);
+      TSingleChartForm& chart = SingleChartFormOf(Window());
+      ASSERT_TRUE(chart.isVisible());
+      const QFontMetrics metrics{QFont()};
+      const int top = chart.PixelY(High), left = chart.PixelX(0), half = metrics.height() / 2;
+      const QRect ink = InkBox(chart.Picture(), QRect(0, top - half, left - 1, 2 * half), 128);
+      EXPECT_GE(ink.width(), metrics.boundingRect(QString::number(High)).width() - 2)
+          << "ink from " << ink.left() << " to " << ink.right();
+      Click(table.ViewGraph);
+    });
   }
   static QPoint MapPixel(double X, double Y) { return {MapColumn(LineChoice, X), MapRow(LineChoice, Y)}; }
   static QRgb MapAt(double X, double Y) {
@@ -250,21 +292,8 @@
     Click(Box);
     return Box->isChecked() != before;
   };
-  // The modal window a menu item opens, handed to Act.
-  const auto inModal = [&](QAction* Item, const std::function<void(QWidget&)>& Act) {
-    bool ran = false;
-    AnswerNextModalWindow([&](QWidget* modal) {
-      ran = true;
-      Act(*modal);
-      if (modal->isVisible()) modal->close();
-      return true;
-    });
-    Item->trigger();
-    EXPECT_TRUE(ran) << Item->text().toStdString();
-  };
-
-  inModal(Window().EditFileHeader1, [&](QWidget& modal) {
-    auto& editor = dynamic_cast<TFileHeader&>(modal);
+
+  InModal<TFileHeader>(Window().EditFileHeader1, [&](TFileHeader& editor) {
     Click(editor.ShowTraceHeader);
     ASSERT_TRUE(TraceHeaderForm().isVisible());
     Click(TraceHeaderForm().CloseButton);
@@ -274,23 +303,18 @@
     EXPECT_TRUE(toggles(PlotOptions->Grid)) << "plot options of the file header editor";
     PlotOptions->close();
   });
-  inModal(Window().ProjectFileHeaders1, [&](QWidget& modal) {
-    Click(dynamic_cast<TProjectFileHeadersForm&>(modal).Options1SpeedButton);
+  InProjectTable([&](TProjectFileHeadersForm& table) {
+    Click(table.Options1SpeedButton);
     ASSERT_TRUE(PlotOptions->isVisible());
     EXPECT_TRUE(toggles(PlotOptions->Grid)) << "plot options of the project file-header table";
     PlotOptions->close();
   });
-  inModal(Window().TraceHeaderTabella1, [&](QWidget& modal) {
-    auto& table = dynamic_cast<TTraceHeaderTabellaForm&>(modal);
-    const QModelIndex cell = table.Model().index(1, kColShotX);
-    const QPoint at = table.StringGrid1->visualRect(cell).center();
-    QTest::mouseClick(table.windowHandle(), Qt::RightButton, {}, table.StringGrid1->viewport()->mapTo(&table, at));
-    ASSERT_TRUE(table.EditSingleColumn->isVisible());
+  InModal<TTraceHeaderTabellaForm>(Window().TraceHeaderTabella1, [&](TTraceHeaderTabellaForm& table) {
+    ASSERT_NO_FATAL_FAILURE(OpenColumnTools(table, 2, kColShotX));
     // A left click on the table puts the single-column tools away; a right click brings them back.
     Click(table.StringGrid1->viewport(), table.StringGrid1->visualRect(table.Model().index(0, kColDistance)).center());
     EXPECT_FALSE(table.EditSingleColumn->isVisible());
-    QTest::mouseClick(table.windowHandle(), Qt::RightButton, {}, table.StringGrid1->viewport()->mapTo(&table, at));
-    ASSERT_TRUE(table.EditSingleColumn->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenColumnTools(table, 2, kColShotX));
     Click(table.ViewGraph);
     TSingleChartForm& chart = SingleChartFormOf(Window());
     ASSERT_TRUE(chart.isVisible());
@@ -298,10 +322,7 @@
     // top and bottom, and below it at its left end.
     const QImage& picture = chart.Picture();
     const auto inked = [&](int x0, int y0, int x1, int y1) {
-      for (int y = std::max(0, y0); y < std::min(picture.height(), y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(picture.width(), x1); ++x)
-          if (qGray(picture.pixel(x, y)) < 128) return true;
-      return false;
+      return !InkBox(picture, QRect(x0, y0, x1 - x0, y1 - y0), 128).isEmpty();
     };
     const int left = chart.PixelX(0), top = 30, bottom = picture.height() - 30;
     EXPECT_TRUE(inked(left - 38, top - 6, left - 3, top + 6)) << "the y scale's high end";
@@ -324,26 +345,16 @@
                                          h.ReceiverX = 600000;
                                          h.ReceiverY = 5234560 + 10 * t;
                                        }}));
-  InTable([&](TTraceHeaderTabellaForm& table) {
-    const QModelIndex cell = table.Model().index(1, kColRecY);
-    const QPoint at = table.StringGrid1->visualRect(cell).center();
-    QTest::mouseClick(table.windowHandle(), Qt::RightButton, {}, table.StringGrid1->viewport()->mapTo(&table, at));
-    ASSERT_TRUE(table.EditSingleColumn->isVisible());
-    Click(table.ViewGraph);
-    TSingleChartForm& chart = SingleChartFormOf(Window());
-    ASSERT_TRUE(chart.isVisible());
-    // The high end, level with the plot area's top and left of it, as wide as
-    // the font a picture is painted with writes it: nothing of it clipped.
-    const QImage& picture = chart.Picture();
-    const QFontMetrics metrics{QFont()};
-    const int top = chart.PixelY(5234620), left = chart.PixelX(0);
-    int from = picture.width(), to = -1;
-    for (int y = top - metrics.height() / 2; y < top + metrics.height() / 2; ++y)
-      for (int x = 0; x < left - 1; ++x)
-        if (qGray(picture.pixel(x, y)) < 128) from = std::min(from, x), to = std::max(to, x);
-    EXPECT_GE(to - from + 1, metrics.boundingRect("5234620").width() - 2) << "ink from " << from << " to " << to;
-    Click(table.ViewGraph);
-  });
+  ExpectHighEndWhole(kColRecY, 5234620);
+}
+
+// So does the chart of a shot column whose coordinates have as many digits.
+TEST_F(HeaderTablesInProgramTest, ChartOfShotCoordinatesShowsItsScaleWhole) {
+  Open(WriteRawLine(project_, "LINE", {.traces = 6, .samples = 8, .header = [](int t, TTraceRecordWithSamples& h) {
+                                         h.ShotX = 5234560 + 10 * t;
+                                         h.ShotY = 600000;
+                                       }}));
+  ExpectHighEndWhole(kColShotX, 5234620);
 }
 
 // A shot geometry file loaded into the table shows its values whole: the
@@ -407,10 +418,7 @@
   const std::string before = bytes(line);
   ASSERT_NE(bytes(oracle), before);
 
-  bool ran = false;
-  AnswerNextModalWindow([&](QWidget* modal) {
-    ran = true;
-    auto& table = dynamic_cast<TProjectFileHeadersForm&>(*modal);
+  InProjectTable([&](TProjectFileHeadersForm& table) {
     table.Filepath->setCurrentIndex(table.Filepath->findText("rawdata"));
     chooser_->answers.push_back({line.string()});
     Click(table.LoadData);
@@ -423,11 +431,7 @@
     table.UpdateCorrectOffsetSmooth->setValue(3);
     Click(table.UpdateCorrectOffsetSmoothDirection->Item(2));
     Click(table.SaveButton);
-    if (modal->isVisible()) modal->close();
-    return true;
-  });
-  Window().ProjectFileHeaders1->trigger();
-  ASSERT_TRUE(ran);
+  });
   EXPECT_NE(bytes(line), before) << "nothing corrected";
   EXPECT_EQ(bytes(line), bytes(oracle)) << "not corrected with the chosen smoothing";
 }
@@ -440,11 +444,8 @@
 TEST_F(HeaderTablesInProgramTest, SingleColumnToolsCoverTheTable) {
   Open(WriteRawLine(project_, "LINE", {.traces = 40, .samples = 8}));
   InTable([&](TTraceHeaderTabellaForm& table) {
-    const QModelIndex cell = table.Model().index(2, kColShotX);
-    const QPoint at = table.StringGrid1->visualRect(cell).center();
-    QTest::mouseClick(table.windowHandle(), Qt::RightButton, {}, table.StringGrid1->viewport()->mapTo(&table, at));
+    ASSERT_NO_FATAL_FAILURE(OpenColumnTools(table, 3, kColShotX));
     QWidget* tools = table.EditSingleColumn;
-    ASSERT_TRUE(tools->isVisible());
     ASSERT_TRUE(table.StringGrid1->geometry().contains(tools->geometry().topLeft()));
     const QImage shot = table.grab().toImage();
     // Between the buttons, below the caption, inside the frame.
@@ -475,17 +476,11 @@
     const QRect corner(table.StringGrid1->frameWidth(), table.StringGrid1->frameWidth(),
                        table.StringGrid1->verticalHeader()->width(), table.StringGrid1->horizontalHeader()->height());
     const QImage shot = table.StringGrid1->grab(corner).toImage();
-    int left = shot.width(), right = -1;
-    for (int y = 2; y < shot.height() - 2; ++y)
-      for (int x = 2; x < shot.width() - 2; ++x)
-        if (qGray(shot.pixel(x, y)) < 100) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
+    const QRect ink = InkBox(shot, shot.rect().adjusted(2, 2, -2, -2), 100);
     const int caption = table.StringGrid1->horizontalHeader()->fontMetrics().horizontalAdvance("filename");
-    ASSERT_GE(right, left) << "no caption above the file names";
-    EXPECT_GE(right - left + 1, caption * 8 / 10) << "the caption is cut";
-    EXPECT_LE(right - left + 1, caption + 2);
+    ASSERT_FALSE(ink.isEmpty()) << "no caption above the file names";
+    EXPECT_GE(ink.width(), caption * 8 / 10) << "the caption is cut";
+    EXPECT_LE(ink.width(), caption + 2);
   });
 }
 
